When one author's tracked insertion is then deleted or reformatted by another author, carrying the document's changes over a copy keeps only the later change. The earlier insertion is forgotten, so in the receiving document the text looks as if it had always been there. Rejecting the deletion then leaves ordinary text that nobody can reject any more.

The tracked insertion lying directly beneath another author's change should come through as well, with its own author, date and comment, and the later change on top of it. If the insertion cannot be held, the later change must still be carried as it is today.

MarkTrackedChanges goes through the server's redlines and builds one TrackedChange for each redline it keeps. It reads RedlineType, RedlineAuthor, RedlineDateTime and RedlineComment, and these four describe only the topmost change on the text. Nothing in the loop asks whether another change lies below, so that information is lost at the first step and no later step can bring it back.

Take the word "fast", inserted by Ann and then deleted by Ben. The server reports one redline of type "Delete" whose author is Ben. The present loop gives it one bookmark ending in "_0" and one list entry with type "Delete" and Ben's details. RestoreTrackedChanges then makes that deletion over text that arrived as plain text. If a reader rejects Ben's deletion in the receiving document, "fast" becomes ordinary text, and Ann's insertion can be neither accepted nor rejected.

The server does offer the missing part. A redline has a property RedlineSuccessorData, which holds the type, author, date and comment of the second layer as a sequence of property values. For a redline with a single layer the value is void, so a failed extraction with >>= is the normal answer for most changes and needs no special handling.

The first design question is where to keep the second layer. TrackedChange has a mark, a type and an info sequence, and its definition lives in the header, which I want to leave alone. I could hide the lower layer as a fourth property in info, but that sequence goes straight to makeRedline, and RestoreTrackedChanges would have to unpack it first. A second ordinary list entry is simpler: the insertion gets type "Insert", its own info and its own bookmark over the same text.

With two entries, their order carries the meaning. RestoreTrackedChanges walks the list from front to back and makes one redline per entry. If the insertion stands immediately before the change that lies on it, the insertion is made first and the later change goes on top, which is the original layering. The restoring loop therefore needs no new logic, only a comment that says it depends on this order.

I prefer two bookmarks to one shared by both entries. The restoring loop removes the bookmark once it has tried to make the change, and it skips an entry whose bookmark does not exist. With a shared name, the first entry would remove the bookmark and the second would be skipped, so Ben's deletion would be lost. Separate names keep every entry independent.

The steps between marking and copying look at the type of each entry. RejectDeletions and DeletionsAsInsertions both pass over anything that is not "Delete", so the additional "Insert" entry changes nothing in what they do to the source. For "fast" they still handle exactly one entry, Ben's deletion. I want the comments there to say so, because a reader who meets two marks over the same text will wonder which of them is handled.

Not every second layer should be taken. I accept only type "Insert", because that is the case where one author's new text is later deleted or reformatted by someone else. I also leave out an insertion whose author is the same as the author of the change on top. A deletion of one's own tracked insertion is normally treated by the server as plain removal of the text, so rebuilding those two layers one after the other could lose the words, or the deletion. If Ann both inserted and deleted "fast", the list therefore holds one entry with type "Delete", as it does now.

A failure with the insertion must not cost the later change, which is carried today. I therefore mark the top change first and handle the layer beneath in an inner try. That inner handler catches css::uno::Exception, because reading a property can raise an UnknownPropertyException, which is not a RuntimeException and would escape the outer handler. The top entry is appended after the inner block in every case. If marking the top change itself throws, neither entry is listed.

Numbering needs care as well. At present a bookmark takes its number from changes.size(), so a name can be handed out twice if a bookmark is inserted and a later call throws before the entry is listed. With two marks per redline that risk grows, so I count the names given out instead. For "fast" as the only change, Ben's deletion gets the name ending in "_0" and Ann's insertion the one ending in "_1". The list holds "_1" first and "_0" second, which is harmless because the restoring code looks names up and never interprets the numbers.

Author, date and comment of the top change are now read before its bookmark is inserted, whereas the present loop reads them afterwards. If one of those reads throws a RuntimeException, the change is skipped just as before, but no stray bookmark remains in the source. The type is still read outside the try, so an exception from that call goes to the caller as it does today.

The refusal case in RestoreTrackedChanges changes slightly. Today, text whose change the server refuses stays plain text. With a layer beneath, Ann's insertion may succeed and Ben's deletion may be refused, and then the text stays as Ann's tracked insertion. That is closer to the source than plain text, but the existing comment would no longer be true, so it has to be rewritten.

Partly deleted insertions should work too. If Ann inserts "very fast" and Ben deletes only "fast", the server probably reports an insertion over the first part and a two-layer deletion over the second. The list then holds Ann's first part, Ann's second part and Ben's deletion, in that order. The server may merge Ann's two adjacent insertions when they are made again, but that does no harm, since Ben's deletion has a range of its own from its own bookmark.

A test should carry a document with Ann's insertion and Ben's deletion over the same word into another document. It should check that the resulting redline has type "Delete" with Ben's details, and that its RedlineSuccessorData names type "Insert" with Ann's author, date and comment. A second test should use one author for both layers and expect a single deletion with the text still present. A third should confirm that a document whose changes have one layer still gives one list entry per marked change, and that no helper bookmark is left in the receiving document.

@@ -5,7 +5,9 @@
  * survives copying. After the copy, RestoreTrackedChanges looks the same names up in the receiving
  * document, and what it does not find there it skips. The list keeps the original types
  * throughout, which is how a deletion turned into ordinary or inserted text becomes a deletion
- * again. ParagraphsBegunByDeletions and HasTrackedChanges only read.
+ * again. Text that one author inserted and another then deleted or reformatted has two entries,
+ * each with its own bookmark: first the insertion, then the change that lies on it.
+ * ParagraphsBegunByDeletions and HasTrackedChanges only read.
  */
 #include "LoTrackedChanges.h"
 
@@ -29,6 +31,8 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace tobrane::automation::libreoffice {
 
 namespace {
@@ -50,10 +54,68 @@
     return cursor;
 }
 
+// One layer of a tracked change: the change on top, or the insertion it lies on.
+struct ChangeLayer {
+    OUString type;
+    OUString author;
+    css::util::DateTime date;
+    OUString comment;
+};
+
+// The insertion by another author that `redline` lies directly on; none where there is no such
+// layer. `top` is the redline's own layer.
+std::optional<ChangeLayer> InsertionBeneath(const Reference<css::beans::XPropertySet>& redline,
+                                            const ChangeLayer& top) {
+    css::uno::Sequence<css::beans::PropertyValue> properties;
+    // The value is void for a change with a single layer.
+    if (!(redline->getPropertyValue("RedlineSuccessorData") >>= properties)) {
+        return std::nullopt;
+    }
+    ChangeLayer layer;
+    for (const css::beans::PropertyValue& property : properties) {
+        if (property.Name == "RedlineType") {
+            property.Value >>= layer.type;
+        } else if (property.Name == "RedlineAuthor") {
+            property.Value >>= layer.author;
+        } else if (property.Name == "RedlineDateTime") {
+            property.Value >>= layer.date;
+        } else if (property.Name == "RedlineComment") {
+            property.Value >>= layer.comment;
+        }
+    }
+    // Deleting one's own insertion is plain removal to the server: made again one after the other,
+    // two layers of one author could cost the text. Only the change on top is kept then.
+    if (layer.type != "Insert" || layer.author == top.author) {
+        return std::nullopt;
+    }
+    return layer;
+}
+
+// Puts a bookmark called `name` over the text of `cursor` and gives the list entry for the layer
+// that it holds.
+TrackedChange MarkLayer(const Reference<css::lang::XMultiServiceFactory>& factory,
+                        const Reference<css::text::XTextCursor>& cursor, const OUString& name,
+                        const ChangeLayer& layer) {
+    Reference<css::text::XTextContent> mark(
+        factory->createInstance("com.sun.star.text.Bookmark"), UNO_QUERY_THROW);
+    Reference<css::container::XNamed>(mark, UNO_QUERY_THROW)->setName(name);
+    // The last argument makes the bookmark span the whole range instead of standing at one point;
+    // the later steps take the extent of the change from its anchor.
+    cursor->getText()->insertTextContent(
+        Reference<css::text::XTextRange>(cursor, UNO_QUERY_THROW), mark, true);
+    // These are the properties that makeRedline reads, under the same names. Without them the
+    // change made again would carry the current user and time instead of its own.
+    return {name, layer.type,
+            Props({Prop("RedlineAuthor", Any(layer.author)),
+                   Prop("RedlineDateTime", Any(layer.date)),
+                   Prop("RedlineComment", Any(layer.comment))})};
+}
+
 }  // namespace
 
 // The list follows the order of the server's enumeration and holds only the changes that got a
-// bookmark. A document without tracked changes is left untouched.
+// bookmark. An insertion beneath another author's change stands right before that change. A
+// document without tracked changes is left untouched.
 std::vector<TrackedChange> MarkTrackedChanges(const Reference<css::frame::XModel>& file) {
     std::vector<TrackedChange> changes;
     Reference<css::document::XRedlinesSupplier> supplier(file, UNO_QUERY);
@@ -72,15 +134,19 @@
         OUString::fromUtf8(
             QUuid::createUuid().toString(QUuid::Id128).left(12).toUtf8().constData()) +
         "_";
+    // Counts the names given out, not the changes kept, so that no name is given twice even when
+    // marking fails halfway.
+    sal_Int32 given = 0;
+    const auto nextName = [&]() { return OUString(prefix + OUString::number(given++)); };
     while (redlines->hasMoreElements()) {
         Reference<css::beans::XPropertySet> redline(redlines->nextElement(), UNO_QUERY);
         if (!redline.is()) {
             continue;
         }
-        TrackedChange change;
-        redline->getPropertyValue("RedlineType") >>= change.type;
-        if (change.type != "Insert" && change.type != "Delete" && change.type != "Format" &&
-            change.type != "ParagraphFormat") {
+        ChangeLayer top;
+        redline->getPropertyValue("RedlineType") >>= top.type;
+        if (top.type != "Insert" && top.type != "Delete" && top.type != "Format" &&
+            top.type != "ParagraphFormat") {
             continue;  // table row and cell changes: their text stays as the insertion leaves it
         }
         try {
@@ -89,33 +155,20 @@
             if (!cursor.is() || cursor->isCollapsed()) {
                 continue;
             }
-            // Numbered by the changes kept so far, not by those seen: if the second of three is
-            // skipped, the third gets the number 1.
-            change.mark = prefix + OUString::number(sal_Int32(changes.size()));
-            Reference<css::text::XTextContent> mark(
-                factory->createInstance("com.sun.star.text.Bookmark"), UNO_QUERY_THROW);
-            Reference<css::container::XNamed>(mark, UNO_QUERY_THROW)->setName(change.mark);
-            // The last argument makes the bookmark span the whole range instead of standing at one
-            // point; the later steps take the extent of the change from its anchor.
-            cursor->getText()->insertTextContent(
-                Reference<css::text::XTextRange>(cursor, UNO_QUERY_THROW), mark, true);
-            css::util::DateTime date;
-            OUString author;
-            OUString comment;
-            redline->getPropertyValue("RedlineAuthor") >>= author;
-            redline->getPropertyValue("RedlineDateTime") >>= date;
-            redline->getPropertyValue("RedlineComment") >>= comment;
-            // These are the properties that makeRedline reads, under the same names. Without them
-            // the change made again would carry the current user and time instead of its own.
-            change.info.realloc(3);
-            auto* info = change.info.getArray();
-            info[0].Name = "RedlineAuthor";
-            info[0].Value <<= author;
-            info[1].Name = "RedlineDateTime";
-            info[1].Value <<= date;
-            info[2].Name = "RedlineComment";
-            info[2].Value <<= comment;
-            // Added last, so a change that throws on the way is not listed.
+            // Read before the bookmark is set, so a change that cannot be read leaves none behind.
+            redline->getPropertyValue("RedlineAuthor") >>= top.author;
+            redline->getPropertyValue("RedlineDateTime") >>= top.date;
+            redline->getPropertyValue("RedlineComment") >>= top.comment;
+            const TrackedChange change = MarkLayer(factory, cursor, nextName(), top);
+            try {
+                if (const auto beneath = InsertionBeneath(redline, top)) {
+                    changes.push_back(MarkLayer(factory, cursor, nextName(), *beneath));
+                }
+            } catch (const css::uno::Exception&) {
+                // The insertion beneath cannot be held: the change on top is kept without it.
+            }
+            // Added after the insertion it lies on, since the changes are made again in the order
+            // of the list. A change that throws on the way is not listed.
             changes.push_back(change);
         } catch (const css::uno::RuntimeException& e) {
             // A change across cells or frames: left as the insertion leaves it.
@@ -181,8 +234,8 @@
     Reference<css::frame::XDispatchProvider> provider(controller->getFrame(), UNO_QUERY_THROW);
     auto dispatcher = css::frame::DispatchHelper::create(context);
     for (const TrackedChange& change : changes) {
-        // Only deleted text is lost in a copy, so other types need no help here; a mark that is
-        // gone is skipped.
+        // Only deleted text is lost in a copy, so other types need no help here, nor does the
+        // entry of an insertion beneath a deletion; a mark that is gone is skipped.
         if (change.type != "Delete" || !bookmarks->hasByName(change.mark)) {
             continue;
         }
@@ -229,7 +282,9 @@
             continue;
         }
         Reference<css::text::XTextContent> mark(bookmarks->getByName(change.mark), UNO_QUERY_THROW);
-        // Where it cannot be made, the text stays, as plain text.
+        // An insertion comes before the change that lies on it, so the later change goes on top
+        // here as well. Where a change cannot be made, the text stays as it is by then: inserted
+        // text if an insertion beneath was made, else plain text.
         MakeRedlineAt(mark->getAnchor(), change.type, change.info);
         // Removed only after the change is made, because its anchor supplies the range. This also
         // happens after a refusal, so no helper bookmark stays behind.
@@ -238,7 +293,8 @@
 }
 
 // Alters `file` but not the list: the entries still say "Delete", and RestoreTrackedChanges makes
-// deletions of them in the copy. Author, date and comment are passed along here too.
+// deletions of them in the copy. Author, date and comment are passed along here too. An insertion
+// beneath such a deletion has an entry of its own, of type "Insert", which is passed over.
 void DeletionsAsInsertions(const Reference<css::frame::XModel>& file,
                            const std::vector<TrackedChange>& changes) {
     Reference<css::text::XBookmarksSupplier> supplier(file, UNO_QUERY_THROW);
